The run-read test for the serial port always reads its bytes in one single run, straight after the port is set up. Nothing checks a run that follows another read, so a fault in the log or in the byte order between two reads would pass unnoticed. The test should also cover answers taken in several runs, in plain text and RTF. It should include a line that falls silent within a later run or exactly between two runs. It should also check the bytes that single-byte reads deliver, and that a run leaves unrequested bytes for the next read.

The test compares two logs of the same eleven-byte answer: one from a port that reads byte by byte, the other from a port that reads a run. Each case holds a mode and one count, and the run side makes exactly one call to `Read` with that count. Every run therefore starts on a port that has read nothing yet. The case with mode 1 and count 4 even leaves seven bytes on the line, and nobody looks at them.

That is the gap I want to close. The log stream keeps state between calls, such as the current direction and style, and a run is logged as a unit. A run that produces the right text but leaves different state behind would pass today, because nothing is read after it. The same holds for the port: if a run of 4 swallowed more than its share of the answer, the present cases would still see the right four bytes and the right log.

The natural step is to let a case hold a list of run lengths instead of one count. The byte side then reads the sum of the lengths, and the run side reads the lengths one after another on the same port. The existing five cases become lists with one element, so they keep their meaning and none of their checks is lost. I prefer this to a second copy of the test for split runs, because the comparison of the logs and the check for "Timeout" apply unchanged.

The case {4, 7} shows the difference. Today a count of 4 reads 0x06, 0x01, "{" and "a", and the test stops there. With the list, a second run must then deliver "b", the backslash, "}", the line feed, the zero byte, "z" and 0x04. The complete log must equal the log of eleven single reads. I take this split in both modes, since RTF has to treat braces and the backslash specially and probably carries a style across the boundary.

I also want a split between the two leading control bytes, because neighbouring control bytes are where a log that spells them in hexadecimal is most likely to depend on the previous byte. The case {1, 6, 4} does that: its first run is 0x06 alone, its second starts with 0x01, and its third starts with the line feed. It also has three runs, so the middle one both follows and precedes another.

Silence needs two shapes. In {4, 10} the total is 14, so the second run gets seven of its ten bytes before the line goes quiet. In {11, 3} the first run takes the whole answer and the second gets nothing at all. `CComPort` promises that a run which brings nothing throws as the one-byte read does, and the byte side throws at its twelfth read, so both logs should end with the same time-out. The existing count of 14 covers only a run that gets some bytes first.

The expected data for each run has to come from the right place in the answer, so I keep a position that advances by the length of each successful run. A run that crosses the end of the answer throws before the position moves. If it wrongly returned, the comparison would fail, because `substr` gives a text shorter than the buffer. In every case only the last run can cross the end, so the position never lies beyond the answer when `substr` is called.

The byte side has a weakness of its own: it reads into `byte` and never looks at the value. Since its log is the reference for the run side, I collect the bytes and compare them with the answer. For a total of 14, `substr(0, 14)` gives all eleven bytes, so the same line checks both complete and incomplete cases. It runs after the `catch`, which means it also establishes that the time-out comes only once the whole answer has arrived.

One combination does not fit the table: a run followed by a single-byte read and then another run. I give it a short test with the answer "abcde", where a run of 2 must give "ab", the byte read "c" and the next run "de". This shows directly that a run leaves what it was not asked for. It uses plain text mode and compares only data and counts, because the log is already compared in the table.

The trace text must name the run lengths rather than a single count, otherwise a failure in {4, 7} could not be told from one in {11}. I build that text in the loop that adds up the total. `std::vector` needs its header, and the comment above the test has to mention several runs and the two places where silence can fall. The expectations rest on the documented behaviour of the port and the memory line, so I expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/user/AWU_ComPort.h"
 #include "framework/user/AWU_FileLogStream.h"
@@ -44,41 +45,62 @@
     std::string path;
 };
 
-// A run read leaves the log as the same bytes read one at a time do, in plain text and in RTF,
-// when all come and when the line falls silent before the end.
+// Run reads leave the log as the same bytes read one at a time do, in plain text and in RTF,
+// when one run takes them and when several do, when all come and when the line falls silent
+// inside a run or just before one.
 TEST(ComPortRun, LogsWhatByteReadsLog) {
     const std::string answer = std::string("\x06\x01{ab\\}\x0A", 8) + std::string(1, '\0') + "z\x04";
     struct Case {
         int mode;
-        int count;
+        std::vector<int> runs;
     };
-    const Case cases[] = {{0, 11}, {1, 11}, {0, 14}, {1, 14}, {1, 4}};
+    const Case cases[] = {
+        {0, {11}},      {1, {11}},      {0, {14}},    {1, {14}},    {1, {4}},
+        {0, {4, 7}},    {1, {4, 7}},    {0, {1, 6, 4}}, {1, {1, 6, 4}},
+        // Silent inside the second run, then just before it.
+        {0, {4, 10}},   {1, {4, 10}},   {0, {11, 3}}, {1, {11, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.count) + " bytes");
-        const bool complete = c.count <= int(answer.size());
+        int total = 0;
+        std::string trace = "mode " + std::to_string(c.mode) + ", runs of";
+        for (const int length : c.runs) {
+            total += length;
+            trace += " " + std::to_string(length);
+        }
+        SCOPED_TRACE(trace);
+        const bool complete = total <= int(answer.size());
         std::string byByte, asRun;
         {
             ks6test::TempFolder folder("ks6-run-");
             LoggedPort one(folder, answer, c.mode);
             char byte = 0;
+            std::string received;
             try {
-                for (int i = 0; i < c.count; ++i) one.port->Read(byte);
+                for (int i = 0; i < total; ++i) {
+                    one.port->Read(byte);
+                    received += byte;
+                }
                 EXPECT_TRUE(complete);
             } catch (const AWU::CTimeoutException&) {
                 EXPECT_FALSE(complete);
             }
+            EXPECT_EQ(received, answer.substr(0, std::size_t(total)));
             byByte = one.Traffic();
         }
         {
             ks6test::TempFolder folder("ks6-run-");
             LoggedPort run(folder, answer, c.mode);
-            std::string data(std::size_t(c.count), '\0');
+            std::size_t at = 0;
             try {
-                int count = c.count;
-                EXPECT_TRUE(run.port->Read(data.data(), count));
-                EXPECT_EQ(count, c.count);
+                for (const int length : c.runs) {
+                    std::string data(std::size_t(length), '\0');
+                    int count = length;
+                    EXPECT_TRUE(run.port->Read(data.data(), count));
+                    EXPECT_EQ(count, length);
+                    EXPECT_EQ(data, answer.substr(at, data.size()));
+                    at += data.size();
+                }
                 EXPECT_TRUE(complete);
-                EXPECT_EQ(data, answer.substr(0, std::size_t(c.count)));
             } catch (const AWU::CTimeoutException&) {
                 EXPECT_FALSE(complete);
             }
@@ -89,4 +111,21 @@
     }
 }
 
+// A run takes only the bytes asked for: a byte read gets the next one, another run the rest.
+TEST(ComPortRun, LeavesTheRestToTheNextRead) {
+    ks6test::TempFolder folder("ks6-run-");
+    LoggedPort mixed(folder, "abcde", 0);
+    std::string data(2, '\0');
+    int count = 2;
+    EXPECT_TRUE(mixed.port->Read(data.data(), count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(data, "ab");
+    char byte = 0;
+    mixed.port->Read(byte);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_TRUE(mixed.port->Read(data.data(), count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(data, "de");
+}
+
 }  // namespace
